In the 五行強弱 drawing, the text beside the discs can be cut off or run into other parts of the picture. At ordinary window sizes a long combination note beside a left or right disc passes the edge of the canvas and loses characters, and the printout probably shows the same loss. When a lower disc has many notes, its column runs down over the legends. The text beside each disc should stay readable inside the drawing and end above the legends. Short notes should look as they do now, and the discs should stay where they are.

The text beside each disc goes into a column that is always 210 px wide, whatever room the drawing leaves there. The column starts 10 px outside the disc, and nothing compares its far end with `area`. The comment above `radius` says that the width bound gives the text columns room, but the numbers do not support that for a 210 px column.

The width bound is `area.width() / 2 - 190`. A side disc one fifth of the way round the ring sits about 0.951 × `radius` from the centre line, and its text begins another 42 px out, which is `disc` plus 10. When the width bound is the one that applies, the space between the start of the text and the canvas edge is therefore only a little over 148 px. A 210 px column cannot fit there.

A concrete case is an area 760 wide and 680 high with `line` at 20 and `legendTop` at 528. Then `top` is 44 and `height` is 476, so the two bounds are 188 and 190, and `radius` is 188. The centre is at x 380 and the upper right disc at about 558.8. Its text starts at about 600.8 and its column ends at about 810.8, which is some 51 px outside the area.

A note of fourteen full-width characters at 12 px each is 168 px wide, while only about 159 px remain before the edge, so the last character is partly cut. On the left the column starts at about -50.8 and the text is right-aligned against the disc. There the same note loses part of its first character instead. A larger font makes both losses worse, and text wider than 210 px is clipped by its own rectangle even beside the top disc.

The vertical direction has a similar gap. The text always starts at `c.y() - disc` and moves down by `line` per note, and nothing checks where the last note ends. With the same figures the lower left disc is centred at y of about 434.7, so its text starts at about 402.7. Seven notes of 20 px end at about 542.7, which is below 528, where the area above the legends stops. The lower notes are then drawn over the legend text.

I fix this where the column is laid out. The column takes its inner edge from the disc as before, but its width becomes the smaller of 210 and the room up to the canvas edge less an 8 px margin. Notes are drawn with `Qt::TextWordWrap`, so a note that is too long continues on a second line instead of being cut. Japanese text can break between most characters, so word wrapping is enough here, and it should still keep closing punctuation off the start of a line.

The other obvious way is to shrink `radius` until the widest note fits on one line. I reject it because the whole pentagon would then change size from chart to chart according to the length of one note. With a large font the ring could become so small that the discs touch and the links between them have no length left. Wrapping keeps the discs and links in place and costs only one more line of text. The comment above `radius` does need correcting, since that bound guarantees a column of at least 140 px after the margin and not room for any text.

Once notes can wrap, a fixed step of `line` per note is no longer right. Each note's height has to be measured in the font that draws it, so I need metrics for `bold` as well as for `base`, because the combination notes are bold and therefore usually wider. The measured height gets the same 2 px of spacing that `line` already includes, and it is never less than `line`. A short note in an ordinary font therefore keeps its present spacing.

For the vertical position I add up the heights of both lists before drawing anything. The column starts at `c.y() - disc` or at the position that makes it end 8 px above `legendTop`, whichever is higher. The upper discs have far more space below them, so in practice this affects only the lower two. I apply the limit to both lower discs and not only to the one on the left, because one rule for all columns is easier to follow and the shift is small.

With the example figures, the upper right column is now about 151.2 px wide. The fourteen-character note breaks after about twelve characters and ends inside the margin. The mirrored column on the left starts at x 8 and wraps in the same way. For the lower left disc with seven notes the start moves from about 402.7 up to 380, so the column ends at 520. With five notes the limit would be 420, so the text stays at 402.7 exactly as today. Six notes move up by less than 3 px.

The top disc sits on the centre line and counts as a right-hand disc. Its room is 338 px in the example, so the 210 px cap still decides its width. The side test with its 1 px tolerance stays as it is. Because the width bound always leaves at least 140 px, the column width cannot become zero or negative while `radius` is positive. I therefore add no further lower limit for it.

Measuring and drawing must use the same width and the same wrapping flag, otherwise a measured height could be one line short. For that reason I put the column's position, width, line height and alignment into one small struct, and I let a single function compute the height of a note for both the sum and the drawing. The drawing helper returns the y below its last note, so the bold notes continue directly after the plain ones, as they do now.

Printing goes through `PrintService::printWidget`, which takes the widget as it is painted now and scales it to fit a page, so the printed page should gain the same correction without any work of its own. What still has to be checked is whether the painter's font measures the same on a printer device as in `QFontMetricsF(base)`. The present layout already relies on that agreement for `line`, so I keep to it here.

A test can call `showChart` with a chart that has a combination whose element sits on a side disc, render the canvas at its minimum size, and require the outer few pixels beside that disc to stay white. A second test can use a chart with most of its characters in 水 and compare the legend band with the one from a chart with few such characters, since the two should match. A third should confirm that a chart with only short notes and few rows still draws its text level with the top of each disc.

@@ -2,7 +2,8 @@
  * Draws a chart's element-strength diagram. showChart computes a StrengthDiagram from the chart,
  * builds the heading from the chart's name and day element, and schedules a repaint. paintDrawing,
  * called back by the canvas, reads only facts_ and heading_, so before showChart runs it draws the
- * legends and discs from a default StrengthDiagram. 印刷 prints the canvas through PrintService
+ * legends and discs from a default StrengthDiagram. The text beside a disc wraps before the canvas
+ * edge and ends above the legends. 印刷 prints the canvas through PrintService
  * under the window title, and 五行の相関図 only re-emits cycleRequested for the window's owner to
  * answer.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,44 @@
     // Element 1 gives floorMod(-1, 5) = 4, the last slot; the floor modulus keeps the result in
     // 0..4, where plain % would yield -1.
     return floorMod(element - 2, 5);
+}
+
+// The text beside a disc wraps at this width even where the canvas leaves more room.
+constexpr double kNoteWidth = 210;
+// Kept free between that text and the canvas edge, and between it and the legends.
+constexpr double kNoteMargin = 8;
+
+// The column of text beside one disc.
+struct NoteColumn {
+    double x = 0;  // left edge
+    double width = 0;
+    double line = 0;           // least height of a note
+    int side = Qt::AlignLeft;  // the horizontal alignment, towards the disc
+};
+
+// Height of one note wrapped to the column; `fm` must belong to the font that draws it.
+double noteHeight(const QFontMetricsF& fm, const QString& note, const NoteColumn& column) {
+    const QRectF bounds = fm.boundingRect(QRectF(0, 0, column.width, 0), Qt::TextWordWrap, note);
+    return std::max(column.line, bounds.height() + 2);
+}
+
+double notesHeight(const QFontMetricsF& fm, const QStringList& notes, const NoteColumn& column) {
+    double height = 0;
+    for (const QString& note : notes) height += noteHeight(fm, note, column);
+    return height;
+}
+
+// Draws the notes one under the other from `y` in the painter's font and pen, and returns the y
+// below the last one.
+double drawNotes(QPainter& p, const QFontMetricsF& fm, const QStringList& notes,
+                 const NoteColumn& column, double y) {
+    for (const QString& note : notes) {
+        const double height = noteHeight(fm, note, column);
+        p.drawText(QRectF(column.x, y, column.width, height),
+                   static_cast<int>(Qt::AlignVCenter) | Qt::TextWordWrap | column.side, note);
+        y += height;
+    }
+    return y;
 }
 
 }  // namespace
@@ -108,6 +148,7 @@
     QFont big = bold;
     big.setPointSizeF(base.pointSizeF() * 1.6);
     const QFontMetricsF fm(base);
+    const QFontMetricsF boldFm(bold);
     const double line = fm.height() + 2;
 
     p.setFont(bold);
@@ -132,8 +173,8 @@
     // Below the heading rectangle, which starts 8 px down and is line + 4 tall.
     const double top = area.top() + line + 24;
     const double height = legendTop - top - 8;
-    // Bounded both by the height above the legends and by the width, so the text columns beside
-    // the discs have room.
+    // Bounded both by the height above the legends and by the width. The width bound leaves a
+    // text column of at least 140 px beside every disc, margin deducted; longer notes wrap in it.
     const double radius = std::min(height / 2 - 50, area.width() / 2 - 190);
     const QPointF centre(area.center().x(), top + 60 + radius * 0.95);
     const double disc = 32;
@@ -179,25 +220,25 @@
         // Discs more than 1 px left of centre put their text to their left, right-aligned; the top
         // disc sits on the centre line and takes the right side with the others.
         const bool left = c.x() < centre.x() - 1;
-        const double width = 210;
-        const double x = left ? c.x() - disc - 10 - width : c.x() + disc + 10;
-        // Text starts level with the disc's top: character rows in black first, then the appeared
-        // lines in bold in the element's colour.
-        double y = c.y() - disc;
+        const int side = left ? Qt::AlignRight : Qt::AlignLeft;
+        // The column runs from its inner edge, next to the disc, towards the canvas edge and
+        // stops short of it.
+        const double inner = left ? c.x() - disc - 10 : c.x() + disc + 10;
+        const double room = left ? inner - area.left() : area.right() - inner;
+        const double width = std::min(kNoteWidth, room - kNoteMargin);
+        const NoteColumn column{left ? inner - width : inner, width, line, side};
+        // Text starts level with the disc's top, or higher when it would otherwise reach the
+        // legends: character rows in black first, then the appeared lines in bold in the
+        // element's colour.
+        const double textHeight =
+            notesHeight(fm, rows, column) + notesHeight(boldFm, appeared, column);
+        double y = std::min(c.y() - disc, legendTop - kNoteMargin - textHeight);
         p.setFont(base);
         p.setPen(Qt::black);
-        for (const QString& row : rows) {
-            p.drawText(QRectF(x, y, width, line),
-                       (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, row);
-            y += line;
-        }
+        y = drawNotes(p, fm, rows, column, y);
         p.setFont(bold);
         p.setPen(elementColour(e));
-        for (const QString& text : appeared) {
-            p.drawText(QRectF(x, y, width, line),
-                       (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
-            y += line;
-        }
+        drawNotes(p, boldFm, appeared, column, y);
     }
 }
 
